PDF strings we write do not always read back as the text we were given. A carriage return in page text goes into the literal string unescaped, and a PDF reader takes an unescaped carriage return, or a CR LF pair, as a single line feed. The font subset is then marked for a code the reader never sees. Document text strings that begin with "þÿ" or "ï»¿" are mistaken for UTF-16 or UTF-8, because those characters encode to the byte-order marks. Both kinds of text should read back unchanged. Output for other texts must stay the same.

The PDF syntax has a rule about literal strings that the page text code misses. Inside parentheses, an end-of-line marker without a backslash is read as one line feed, whether it is CR, LF or CR LF. A raw LF therefore survives, while a raw CR becomes byte 0x0A and a raw CR LF pair loses a byte. A CR only reads back as byte 0x0D when it is written as an escape.

Today plainAscii accepts every byte below 0x80 except the backslash and the two parentheses, so a CR counts as plain. In PdfAppendEscapedText, the loop that copies plain runs takes it along unchanged. The switch in PdfEscapeText has no case for it either, so the same raw byte comes out of that function. PdfTextString already writes "\\r" for this byte, so the file knows the rule in one place and not in the other two.

Take "a\r\nb" through PdfEscapeText. Today the result is the bytes 61 0D 0A 62, and a reader turns them into 61 0A 62. With the CR escaped, the result is the letter a, a backslash, the letter r, a raw LF and the letter b. A reader turns that into 61 0D 0A 62, which is what went in.

The used-code set makes this more than a cosmetic matter. PdfAppendEscapedText sets bit 0x0D for the CR, but the reader asks the font for code 0x0A. A subset built from those marks keeps a glyph for a code that does not occur and may lack the one that does. The page renderer passes its per-font code sets to this function, so the mismatch probably reaches real fonts. The marks themselves are right, because 0x0D is the byte the text contains. It is the written string that has to agree with them.

The second weakness is in PdfTextString. It encodes the text in PDFDocEncoding and returns a literal string as soon as every character has a byte. It never looks at what the first bytes are. A reader does look: a text string that begins with FE FF is UTF-16BE, and since PDF 2.0 one that begins with EF BB BF is UTF-8. In PDFDocEncoding those bytes are the ordinary letters "þÿ" and the characters "ï»¿".

For example, "þÿAB" gives today a parenthesis, the bytes FE FF 41 42 and a closing parenthesis. A reader takes the first two bytes as a mark and decodes the other two as the single character U+4142. Under the new lines the same text becomes "<FEFF00FE00FF00410042>", which decodes to the four characters that were passed in. "ï»¿A" becomes "<FEFF00EF00BB00BF0041>" in the same way, where today a PDF 2.0 reader would show only the letter A.

For such texts I reuse the UTF-16 hex form that already serves characters outside PDFDocEncoding. Escaping the leading bytes in octal would not help, because a reader resolves the escapes first and only then inspects the resulting bytes for a mark. Adding a blank or some other character in front would change the text. The hex form carries its own mark and states the encoding outright, and the function already produces it.

The check has to run on the encoded bytes before any escaping, so I separate the steps that the present loop mixes. docEncoded returns the bytes, or no value at the first character that has none. startsWithUnicodeMark looks at the start of those bytes, and utf16HexString writes the fallback. PdfTextString then chooses between the two forms and escapes only when it has settled on the literal one. I could instead test whether doc begins with a parenthesis followed by the mark, since none of the mark bytes is ever escaped. That would work, but it would depend on how the escaped string happens to look.

For the carriage return I want one place that knows how a byte is written in a literal string. appendLiteralByte puts a backslash before the backslash and the parentheses, writes CR as "\\r", and appends any other byte as it is. PdfEscapeText, PdfAppendEscapedText and PdfTextString all call it. Adding one more case to each function would be shorter, but separate copies of the rule are how the page text came to differ from the document strings.

plainAscii must also stop accepting CR, otherwise the fast run would copy the byte before the escaping code sees it. PdfCodePageText probably uses the same predicate through the shared loop, and it has to keep returning a raw CR because it only re-encodes. I need to check that its callback writes ASCII unchanged. If it does, a CR merely takes the slower path there and the result is the same.

I leave the line feed alone in page text. A raw LF reads back as LF, including after an escaped CR, because the two are then no longer adjacent raw bytes. Escaping it would alter output that is already correct. PdfTextString does write "\\n" today, so it keeps its own branch for LF and passes the remaining bytes to the helper. Both existing formats are thus preserved, and the different treatment of LF stays visible in the code.

The euro sign needs care when the switch in PdfEscapeText goes. In code page 1252 it must still come out as "\\200", so that test stays, ahead of putByte. Characters below 0x80 go to appendLiteralByte, and everything else takes the same route as before. The comments above PdfMarkCodes and PdfAppendEscapedText speak of marking the byte that is written. That is loose for an escape, since a CR is now written as a backslash and the letter r, so I reword them to name the byte each character stands for.

Some boundaries follow directly. An empty text still gives "()", because empty bytes carry no mark. A mark further inside the text is harmless, since readers only check the start, so "aþÿ" stays a literal string. "þ" alone also stays literal, because one byte is not a mark. For texts with a CR the escaped result is one byte longer per CR, which a caller could notice only if it assumed that a CR takes one byte.

Tests should pin down the CR in both page text functions, alone and before an LF, and check that PdfAppendEscapedText appends what PdfEscapeText returns. They should also check that bit 0x0D is set and bit 0x0A is not for a text with only a CR. For PdfTextString they should cover both marks at the start, one of them further inside, and a lone "þ". A text with "\r" and "\n" should still give the escaped literal form, and one with "Ω" should still give the hex form.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zt::exporting {
 
@@ -65,7 +66,26 @@
 // Both conversions keep these bytes as they are.
 constexpr bool plainAscii(unsigned char c)
 {
-    return c < 0x80 && c != '\\' && c != '(' && c != ')';
+    return c < 0x80 && c != '\\' && c != '(' && c != ')' && c != '\r';
+}
+
+// Writes one byte of a literal string so that a reader gets the same byte back. A carriage return
+// needs its escape: left as it is, alone or before a line feed, it is read as one line feed.
+void appendLiteralByte(std::string& out, unsigned char b)
+{
+    switch (b) {
+    case '\\':
+    case '(':
+    case ')':
+        out += '\\';
+        out += static_cast<char>(b);
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += static_cast<char>(b);
+    }
 }
 
 // decodeUtf8 advances i past the whole sequence, which is what moves the loop on for non-ASCII
@@ -113,22 +133,18 @@
 {
     const bool western = codePage == platform::text::kCodePage1252;
     return convert(utf8, [codePage, western](std::string& out, char32_t cp) {
-        switch (cp) {
-        case U'\\': out += "\\\\"; break;
-        case U'(': out += "\\("; break;
-        case U')': out += "\\)"; break;
-        default:
-            // In code page 1252 the euro sign is written as the octal escape of byte 0x80.
-            if (western && cp == U'\u20AC')
-                out += "\\200";
-            else
-                putByte(out, cp, codePage);
-        }
+        // In code page 1252 the euro sign is written as the octal escape of byte 0x80.
+        if (cp < 0x80)
+            appendLiteralByte(out, static_cast<unsigned char>(cp));
+        else if (western && cp == U'\u20AC')
+            out += "\\200";
+        else
+            putByte(out, cp, codePage);
     });
 }
 
-// Marks the same byte the escaping would write, including '?' for a character the code page cannot
-// represent.
+// Marks the byte each character stands for once a reader has resolved the escapes, including '?'
+// for a character the code page cannot represent.
 void PdfMarkCodes(std::string_view utf8, std::bitset<256>& used, int codePage)
 {
     for (std::size_t i = 0; i < utf8.size();) {
@@ -143,8 +159,8 @@
     }
 }
 
-// Gives the same bytes as PdfEscapeText, appended to out, while marking each byte it writes in
-// used.
+// Gives the same bytes as PdfEscapeText, appended to out, while marking in used the byte each
+// character stands for, as PdfMarkCodes does.
 void PdfAppendEscapedText(std::string& out, std::string_view utf8, std::bitset<256>& used, int codePage)
 {
     const bool western = codePage == platform::text::kCodePage1252;
@@ -162,8 +178,7 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             used.set(c);
-            out += '\\';
-            out += static_cast<char>(c);
+            appendLiteralByte(out, c);
             ++i;
             continue;
         }
@@ -212,28 +227,32 @@
     return -1;
 }
 
-// The text is first tried in PDFDocEncoding as a literal string. At the first character that has
-// no byte, the whole text is written instead as UTF-16 hex after FEFF. For example, "Ω" becomes
-// "<FEFF03A9>", and an empty text becomes "()".
-std::string PdfTextString(std::string_view utf8)
-{
-    std::string doc = "(";
-    bool covered = true;
-    for (std::size_t i = 0; i < utf8.size() && covered;) {
+namespace {
+
+// The text's bytes in PDFDocEncoding, not yet escaped; none when a character has no byte there.
+std::optional<std::string> docEncoded(std::string_view utf8)
+{
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
         const int b = PdfDocEncodingByte(platform::text::decodeUtf8(utf8, i));
         if (b < 0)
-            covered = false;
-        else if (b == '\\' || b == '(' || b == ')')
-            doc.append({'\\', static_cast<char>(b)});
-        else if (b == '\r')
-            doc += "\\r";
-        else if (b == '\n')
-            doc += "\\n";
-        else
-            doc += static_cast<char>(b);
-    }
-    if (covered)
-        return doc + ")";
+            return std::nullopt;
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// Whether a reader would take the bytes for UTF-16BE or, since PDF 2.0, for UTF-8. In
+// PDFDocEncoding the two byte-order marks are the characters "þÿ" and "ï»¿".
+bool startsWithUnicodeMark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF");
+}
+
+// The text as UTF-16BE in a hex string, after its byte-order mark.
+std::string utf16HexString(std::string_view utf8)
+{
     static const char digits[] = "0123456789ABCDEF";
     std::string hex = "<FEFF";
     for (const char16_t unit : platform::text::utf8ToUtf16(utf8))
@@ -242,4 +261,25 @@
     return hex + ">";
 }
 
+} // namespace
+
+// The text is first tried in PDFDocEncoding as a literal string. If a character has no byte there,
+// or the bytes begin like a byte-order mark, the whole text is written instead as UTF-16 hex after
+// FEFF. For example, "Ω" becomes "<FEFF03A9>", "þÿ" becomes "<FEFF00FE00FF>", and an empty text
+// becomes "()".
+std::string PdfTextString(std::string_view utf8)
+{
+    const auto bytes = docEncoded(utf8);
+    if (!bytes || startsWithUnicodeMark(*bytes))
+        return utf16HexString(utf8);
+    std::string doc = "(";
+    for (const char b : *bytes) {
+        if (b == '\n')
+            doc += "\\n";
+        else
+            appendLiteralByte(doc, static_cast<unsigned char>(b));
+    }
+    return doc + ")";
+}
+
 } // namespace zt::exporting
